The module _kelvane_runtime keeps at most eight freed frame-stack blocks, a number fixed at build time. A program that has finished recording cannot get that memory back, one with many capture threads cannot have more kept, and neither can see how much is held. Python code should be able to set the number with limit_frame_stack_memory(blocks), from 0 to 64, with a ValueError above that. Lowering it should give the surplus back at once and return how many blocks went. kept_frame_stack_memory() should report blocks held, their bytes and the current number. The default stays eight.

The number of blocks kept is the compile-time constant kept_blocks_most, which is 8. It does two jobs: it sizes the array kept in FrameStackMemory, and it is the bound that release compares kept_count with before it stores a freed block. Nothing at run time can change either, so each process gets the same policy whatever its recorders do.

That policy is awkward in two opposite situations. When recording is over, up to eight blocks stay in the array, each of them smaller than kept_block_limit, which is 256 KiB. No function bound near the end of the module hands them back. When more than eight capture threads end their thread states at about the same time, the ninth freed block finds the array full and is not kept, so the next thread state probably pays for fresh memory again, which is the cost this module exists to avoid.

There is also no way to see which situation applies. frame_stack_memory_counts gives blocks handed out again and blocks taken from the system, both running totals since installation. Neither says how many blocks are held now or how many bytes they take. Somebody who chooses a number needs that figure, so I add a query next to the setter. It returns the blocks held, their total size and the number currently in force.

I split the constant in two. kept_blocks_default stays 8 and initialises a new member kept_most, which release now compares with. kept_blocks_capacity is 64 and only sizes arrays and bounds what may be asked for. A std::vector would remove the upper bound, but it could allocate on the path that frees a block, under the mutex, and I prefer a fixed array inside an allocator hook. With 64 blocks, each below 256 KiB, the total held stays below 16 MiB.

An obvious alternative is an argument on keep_frame_stack_memory. Its docstring promises that it is installed once and that later calls do nothing, and an argument that takes effect on a later call would break that sentence. A separate function leaves that contract alone. It can also be called before installation: it then only sets kept_most, because no block can have been kept yet, and the number applies once the wrapper is in place.

Lowering the number must act on blocks already held, otherwise a limit of 0 would stop new blocks from being kept but leave the old ones in the array. So limit_frame_stack_memory computes the surplus, copies it to a local array, closes the gap in kept and sets kept_count to the new number. The calls to m.system.free come after the lock_guard's scope has ended, so the mutex is not held during what may be a system call. The function is bound without releasing the GIL, so the wrapped allocator is still called with the GIL held, as the arena interface expects.

Which blocks go back matters when sizes differ. release appends at kept_count, so the entries at the front tend to be the older ones. I give back from the front and keep the end, because the next thread state most likely asks for a size that was freed recently. This order is only a tendency if handing a block out moves entries around, which still has to be checked, but correctness does not depend on it: every entry is a valid address with its size. The second std::copy moves entries towards the front of the same array, which is allowed because its destination begins before its source whenever the surplus is at least one, and the enclosing condition guarantees that.

Take eight kept blocks of 16384 bytes. Today they stay, and there is no call to change or even see that. With the new functions, kept_frame_stack_memory() returns (8, 131072, 8). limit_frame_stack_memory(2) returns 6, and the query then gives (2, 32768, 2). A following limit_frame_stack_memory(0) returns 2 and leaves (0, 0, 0). From then on release finds 0 < 0 false, so it keeps no block.

Raising the number frees nothing and returns 0. With a limit of 12, a ninth block freed while eight are held is now stored, where the present comparison 8 < 8 turns it away. A value of 65 raises ValueError before anything is changed, and I prefer that to silent clamping, since the caller would otherwise believe in a number that is not in force. A negative value does not reach the function, because pybind11 refuses to convert it to std::size_t and raises TypeError.

Existing callers should notice nothing. keep_frame_stack_memory and frame_stack_memory_counts keep their names, arguments and results, and without a call to the setter the comparison in release is still against 8. Blocks given back by the setter do not alter the two counters, which describe allocations only. The opening comment gets a sentence about the adjustable number, and the comment on the old constant is rewritten for the two new ones.

A test should pin the default of 8 in the third value of the query, in a process where nothing has set it yet. It should then run some threads, lower the number to 0, and check that the return value equals the blocks held just before and that the query gives (0, 0, 0). It should check that 64 is accepted and that 65 raises ValueError and leaves the number as it was. Since thread states of other threads can free blocks between two calls, the test should join its threads before it compares counts, and restore 8 at the end.

@@ -10,11 +10,14 @@
 // does nothing. Wrapped around the interpreter's arena allocator, this module keeps a
 // few blocks of less than an arena's size when they are freed and hands them out again
 // for the same size. The thread states stay fresh: only their memory is reused.
+// How many blocks are kept can be set while the program runs, down to none.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace py = pybind11;
@@ -23,8 +26,12 @@
 
 // obmalloc's arenas are 256 KiB or 1 MiB: blocks below that are frame stacks.
 constexpr std::size_t kept_block_limit = 256 * 1024;
-// A handful is enough: a capture thread holds one frame stack at a time.
-constexpr std::size_t kept_blocks_most = 8;
+// Kept unless set otherwise. A handful is enough for a few recorders: a capture thread
+// holds one frame stack at a time.
+constexpr std::size_t kept_blocks_default = 8;
+// The most that can be asked for: less than 16 MiB in all, as each block is below the
+// limit above.
+constexpr std::size_t kept_blocks_capacity = 64;
 
 struct KeptBlock {
     void* address;
@@ -36,8 +43,9 @@
     // sound whatever thread frees a block.
     std::mutex mutex;
     PyObjectArenaAllocator system{};
-    KeptBlock kept[kept_blocks_most]{};
+    KeptBlock kept[kept_blocks_capacity]{};
     std::size_t kept_count = 0;
+    std::size_t kept_most = kept_blocks_default;  // at most kept_blocks_capacity
     std::uint64_t reused = 0;
     std::uint64_t allocated = 0;  // blocks below the limit taken from the wrapped allocator
     bool installed = false;
@@ -70,7 +78,7 @@
     FrameStackMemory& m = memory();
     if (address && size < kept_block_limit) {
         std::lock_guard<std::mutex> lock(m.mutex);
-        if (m.kept_count < kept_blocks_most) {
+        if (m.kept_count < m.kept_most) {
             m.kept[m.kept_count++] = {address, size};
             return;
         }
@@ -89,10 +97,44 @@
     m.installed = true;
 }
 
+// Sets how many blocks are kept from now on, gives the surplus back to the wrapped
+// allocator and returns how many blocks went. The surplus is taken from the front:
+// blocks freed lately are at the end, and their size is the likeliest to be asked for.
+std::size_t limit_frame_stack_memory(std::size_t blocks) {
+    if (blocks > kept_blocks_capacity) {
+        throw py::value_error("blocks must be at most " + std::to_string(kept_blocks_capacity));
+    }
+    FrameStackMemory& m = memory();
+    KeptBlock surplus[kept_blocks_capacity];
+    std::size_t surplus_count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.kept_most = blocks;
+        if (m.kept_count > blocks) {
+            surplus_count = m.kept_count - blocks;
+            std::copy(m.kept, m.kept + surplus_count, surplus);
+            std::copy(m.kept + surplus_count, m.kept + m.kept_count, m.kept);
+            m.kept_count = blocks;
+        }
+    }
+    for (std::size_t i = 0; i < surplus_count; ++i) {
+        m.system.free(m.system.ctx, surplus[i].address, surplus[i].size);
+    }
+    return surplus_count;
+}
+
 std::tuple<std::uint64_t, std::uint64_t> frame_stack_memory_counts() {
     FrameStackMemory& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
     return {m.reused, m.allocated};
+}
+
+std::tuple<std::size_t, std::size_t, std::size_t> kept_frame_stack_memory() {
+    FrameStackMemory& m = memory();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < m.kept_count; ++i) bytes += m.kept[i].size;
+    return {m.kept_count, bytes, m.kept_most};
 }
 
 }  // namespace
@@ -101,6 +143,11 @@
     m.doc() = "Reuses the memory of the frame stacks of the thread states made for each callback";
     m.def("keep_frame_stack_memory", &keep_frame_stack_memory,
           "Keep freed frame-stack blocks for the next thread state (installed once; later calls do nothing)");
+    m.def("limit_frame_stack_memory", &limit_frame_stack_memory, py::arg("blocks"),
+          "Set how many freed blocks are kept (8 at first, 0 to 64) and give the surplus back; "
+          "returns the number of blocks given back");
     m.def("frame_stack_memory_counts", &frame_stack_memory_counts,
           "(blocks handed out again, blocks taken from the system) since keep_frame_stack_memory()");
+    m.def("kept_frame_stack_memory", &kept_frame_stack_memory,
+          "(blocks held now, their size in bytes, the most blocks that are kept)");
 }
